When a file is missing from the main folder, the album check names only the first place that refers to it. A picture shared by several photos has to be tracked down one check at a time. The place named can even be an empty cover, which gets by without the file. The missing line should name up to three different places that really need the file, then say how many further uses there are elsewhere. A file needed in a single place keeps its short form, and files used by empty covers alone stay unreported.

Each main-folder file gets one `Use` record, merged over its references. `addMain` sets `where` only while `use.name` is still empty, so the first reference decides it and later ones only raise `count` and narrow the two flags. `CheckAlbumFolder` then prints that single `where` in the `missing` entry. The other places are already lost by the time the report is built, so the cause lies in what is recorded and not only in how it is printed.

There is a second awkwardness in the same merge. The first reference may be an optional one, that is, the thumbnail of a cover without objects. If a picture object refers to the same file later, `optional` becomes false and the file is reported missing, but `where` still names the empty cover. By the comment on `optional`, such a cover is simply not shown when its file is absent, so the report points at the one place that has no problem.

I replace `where` with a list, `places`, that takes only uses which are not optional. The `optional` flag then carries no information of its own: it is true exactly when no required use has been recorded, which is the same as `places` being empty. Keeping both would mean two fields that must agree, so I drop the flag and test the list. The `optional` parameter of `addMain` stays, so the calls to it do not change. The name is still taken from the first reference of any kind, because spelling has nothing to do with need.

The list needs a limit. A decoration used in thousands of photos would otherwise give a report line nobody can read, and every file in the album would hold a string per use even when it is present on disk. I keep three distinct places and count the required uses whose place is not among them. That bounds the memory per file and keeps the duplicate test to at most three string comparisons. Collecting every place and cutting the list at print time would be simpler to describe, but it would pay the full cost for files that are never reported.

Uses that share one label need care. If a photo holds the same picture twice, both calls pass the same `where`, and printing it twice tells the user nothing, so a place already listed is skipped. Past the limit I count uses, not places, because counting distinct places would require remembering them all. The text therefore says "more uses elsewhere", which is exactly what the number means, with "use" when it is 1.

Take a missing "logo.png" required at places labelled A, B, C, D and E, in that order. The present lines give "MainAlbum/logo.png (A)", while the new ones give "MainAlbum/logo.png (A; B; C; and 2 more uses elsewhere)". For the example in the `addMain` comment, thumbnail "A.jpg" of an empty cover followed by picture object "a.jpg", the present entry names the cover thumbnail. The new entry still spells the file "A.jpg" but names the picture object alone.

A file needed in one place produces the same text as before, unless an optional use came first. The text stays inside the same parentheses, and `missing` stays a `QStringList`, so `CheckCommand.cpp` and the tests that call `CheckAlbumFolder` compile as they do now. A check that compares the whole line for a file shared between places would see the longer text; I should confirm that no existing test does that. `count` and `onlyThumbnail` are computed as before, so the comparison with the counted uses does not move. The comment at the top of the file speaks of the first place of use, and the example in `addMain` speaks of both flags, so both comments have to follow.

A test should pin down a missing file needed at two places, one needed at four, which ends in "and 1 more use elsewhere", and one used twice under the same label, which names it once. It should also cover an empty cover's thumbnail that a picture object shares, where only the object is named, and the same thumbnail without that object, which must still leave `missing` empty.

@@ -1,7 +1,7 @@
 /*
  * Checks an album folder on disk against the files the album model refers to, and repairs what the
  * check found. collect walks the album's music, covers, categories and every photo's layers,
- * recording each main-folder file with its use count and first place of use, plus the
+ * recording each main-folder file with its use count and the first places that need it, plus the
  * result-picture names. CheckAlbumFolder compares these with the main folder, its usage file, the
  * result-picture folder and temporary siblings of the album file. RepairAlbumFolder then rewrites
  * the usage file from a fresh collect and removes what the report lists.
@@ -36,16 +36,30 @@
 
 const QString kBackground = QStringLiteral("Backgroundpicture.jpg");
 
-// One main-folder file's uses, merged over every reference: the first reference fixes spelling and
-// where, and each flag stays true only while every use keeps it.
+// How many places the report names for one missing file; further uses are only counted.
+constexpr qsizetype kPlacesShown = 3;
+
+// One main-folder file's uses, merged over every reference: the first reference fixes the
+// spelling, and onlyThumbnail stays true only while every use keeps it.
 struct Use {
     QString name; // as the album spells it
     int count = 0;
     bool onlyThumbnail = true;
-    // Every use is the thumbnail of a cover without objects: the render clears those files,
-    // and a cover whose file is absent is simply not shown.
-    bool optional = true;
-    QString where;
+    // The first distinct places that need the file, at most kPlacesShown. Empty while every use
+    // is the thumbnail of a cover without objects: the render clears those files, and a cover
+    // whose file is absent is simply not shown.
+    QStringList places;
+    int elsewhere = 0; // uses that need the file at a place not listed in places
+
+    // Example: "album music; album background; and 2 more uses elsewhere".
+    QString neededWhere() const {
+        QString text = places.join(QStringLiteral("; "));
+        if (elsewhere > 0)
+            text += QStringLiteral("; and %1 more %2 elsewhere")
+                        .arg(elsewhere)
+                        .arg(elsewhere == 1 ? QStringLiteral("use") : QStringLiteral("uses"));
+        return text;
+    }
 };
 
 // References keyed by lower-case name: file names compare without case.
@@ -59,16 +73,18 @@
     void addMain(const QString& name, const QString& where, bool thumbnail = false, bool optional = false) {
         // Names that albumfolder::isBareFileName rejects are not recorded. Example: thumbnail
         // "A.jpg" of an empty cover, then picture object "a.jpg", gives count 2, name "A.jpg",
-        // both flags false.
+        // onlyThumbnail false, and the picture object as the one place.
         if (!albumfolder::isBareFileName(name)) return;
         Use& use = main[name.toLower()];
-        if (use.name.isEmpty()) {
-            use.name = name;
-            use.where = where;
-        }
+        if (use.name.isEmpty()) use.name = name;
         ++use.count;
         use.onlyThumbnail = use.onlyThumbnail && thumbnail;
-        use.optional = use.optional && optional;
+        // An optional use does not need the file, and a place already listed is not repeated.
+        if (optional || use.places.contains(where)) return;
+        if (use.places.size() < kPlacesShown)
+            use.places << where;
+        else
+            ++use.elsewhere;
     }
     void addResult(const QString& name) {
         if (albumfolder::isBareFileName(name)) result.insert(name.toLower(), name);
@@ -182,11 +198,11 @@
     }
     for (const auto& [key, use] : refs.main) {
         if (!onDisk.contains(key)) {
-            // Only a reference that is not optional is reported missing; optional ones are skipped
-            // silently.
-            if (!use.optional)
-                report.missing
-                    << QStringLiteral("%1/%2 (%3)").arg(albumfolder::kMainAlbum, use.name, use.where);
+            // Only a file that some place needs is reported missing; one with optional uses alone
+            // is skipped silently.
+            if (!use.places.isEmpty())
+                report.missing << QStringLiteral("%1/%2 (%3)")
+                                      .arg(albumfolder::kMainAlbum, use.name, use.neededWhere());
             continue;
         }
         const int counted = counts.value(key, 0);
